A `--survey=MODE` run exists to find a mode's busiest level for kBusiest, but it leaves that decision to the reader. They must compare the medians of every level by eye, judge which are close enough for the p99 to decide, and type the kBusiest line by hand.

A survey should end by naming the busiest of the levels it timed, as a line ready to paste, along with its median and p99 and what kBusiest holds for that mode now. It should compare CPU time, leave out levels with no timed frame, and keep machine-readable benchmark output on stdout intact.

The header comment states the purpose of `--survey=MODE`: run every level of one mode and find the busiest, meaning the highest median, with the p99 to break near-ties. The program only does the measuring half. After `RunSpecifiedBenchmarks` it goes straight to `Shutdown`, so the rule exists only in a comment and a person has to apply it to a table of counters. The result then has to be written by hand as a kBusiest line.

That is awkward because the rule is vague where it matters. "Near-ties" has no number attached, so two people reading the same table can pick different levels. The comment also does not say whether the median is the wall clock's or the CPU's, although each run reports both. If the program applies the rule itself, the answer is the same for the same figures.

I choose CPU time for the comparison. The header already says that a machine shared with other work inflates it far less than the wall clock. A survey runs its levels one after another, so background load can hit some levels and miss others, and a wall-clock comparison would then partly rank the machine's other work. The wall-clock counters stay in each level's report. The header comment has to say "median CPU time", because the criterion is now definite.

For near-ties I take medians within 5% of the highest as tied, and the highest p99 among them wins. I find the highest median first and filter against it in a second pass. A single pass comparing each level with the best so far would be shorter, but near-equality is not transitive: a chain of levels each 4% below the previous one could drift well away from the true maximum, and the result would depend on the order of the levels. With a fixed threshold, order matters only when two p99 values are exactly equal, and then the earlier run stays.

Take a survey of mode 5 in which level 20 has a CPU median of 4.00 ms and a p99 of 6.00 ms, level 11 has 3.90 and 7.50, and level 3 has 3.00 and 9.00. Today the program prints those counters and stops. With the new rule the threshold is 3.80 ms, so level 3 drops out despite its high p99, and level 11 beats level 20 on p99. If the kBusiest entry for mode 5 is named "Bike", the survey ends with `{"Bike", 5, 11},` followed by the two figures and the level that the list has now. If level 11's median were 3.70 ms instead, it would fall below the threshold and level 20 would be named.

A level can also end up with no timed frames at all. In that case `LevelFrame` pushes a single 0 into both `ms` and `cpu`, so that the percentiles have something to work on. That 0 is a placeholder and not a measurement, so it must not enter the comparison. The existing `ms.empty()` test already separates the two cases, so its else branch is the natural place to record a level. If no level is recorded, for example because a benchmark filter matches none, the survey says that no level was timed, since there is nothing to choose from.

The text goes to stderr. Google Benchmark can write its report to stdout as JSON or CSV, and two extra lines of prose at the end would break whatever parses it. On a terminal both streams appear together, so a person running the survey still sees the answer last. A custom benchmark reporter could collect the same counters, but it would have to read them back by name and deal with aggregate rows, which is a lot of machinery for values that `LevelFrame` has at hand.

The name in the line comes from the kBusiest entry for the surveyed mode, so pasting it over the old entry keeps the entry's name. A mode without an entry gets "Mode" followed by its number, which compiles as it stands and can be renamed. Printing the currently listed level beside the result tells the maintainer at once whether anything needs to change.

Recording happens in every run, but the summary is printed only when `survey` is 0 or more, so a plain run of the busiest levels prints the same as before. With benchmark repetitions each repetition is recorded separately, and for that reason the message counts runs and not levels. A filter narrows the choice to the levels that actually ran, and the count makes that visible too.

A test of this would best pin down `Busiest` on fixed figures: a clear winner, a near-tie decided by p99, a level just under the 5% threshold with a larger p99, and a single entry. The function sits in the anonymous namespace of a benchmark program, so for now the practical check is a survey of one mode, comparing the printed line with the `cpu_median_ms` and `cpu_p99_ms` counters above it. A second survey with JSON on stdout should confirm that the output still parses.

@@ -6,12 +6,16 @@
 //
 //   bench_level_frame                      the busiest level of each mode in kBusiest
 //   bench_level_frame --survey=MODE        every level of one mode, to find its busiest: the one
-//                                          with the highest median (p99 to break near-ties)
+//                                          with the highest median CPU time (p99 to break
+//                                          near-ties), named on stderr at the end
 //
 // A mode's busiest level goes into kBusiest as one line: its name, the mode, the level index.
+// A survey prints that line ready to paste.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +58,19 @@
 constexpr int kWarmupFrames = 60 * 2;
 // At most this many frames are timed: a minute of the fight.
 constexpr int kTimedFrames = 60 * 60;
+// Medians within this share of the highest count as tied with it; the p99 then decides.
+constexpr double kNearTie = 0.05;
+
+// What a survey compares of one run of a level: CPU time, since other work on the machine may
+// come and go between the first level and the last.
+struct TimedLevel {
+  int level;      // 0-based
+  double median;  // milliseconds
+  double p99;     // milliseconds
+};
+
+// Every run of this process that had frames to time, in the order they ran.
+std::vector<TimedLevel> timedLevels;
 
 void LevelFrame(benchmark::State& state, LevelRun run) {
   fs::MissionLog::ResetForTests();
@@ -88,6 +105,8 @@
   if (ms.empty()) {
     ms.push_back(0);
     cpu.push_back(0);
+  } else {
+    timedLevels.push_back({run.level, Percentile(cpu, 0.5), Percentile(cpu, 0.99)});
   }
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
@@ -100,6 +119,38 @@
   state.counters["lost"] = end == "failed";
   fs::Log::ClearRecent();
   std::filesystem::remove_all(runtime.options().dataDirectory);
+}
+
+// The highest median of `timed` (not empty), or among the medians near it the highest p99.
+const TimedLevel& Busiest(const std::vector<TimedLevel>& timed) {
+  double highest = 0;
+  for (const TimedLevel& t : timed) highest = std::max(highest, t.median);
+  const TimedLevel* busiest = nullptr;
+  for (const TimedLevel& t : timed) {
+    if (t.median < highest * (1 - kNearTie)) continue;
+    if (!busiest || t.p99 > busiest->p99) busiest = &t;
+  }
+  return *busiest;
+}
+
+// Ends a survey: the busiest level as its line of kBusiest, and what that list has now. It goes
+// to stderr, so a JSON or CSV report on stdout stays whole.
+void ReportBusiest(int mode) {
+  if (timedLevels.empty()) {
+    std::fprintf(stderr, "Survey of mode %d: no level was timed\n", mode);
+    return;
+  }
+  const LevelRun* listed = nullptr;
+  for (const LevelRun& run : kBusiest) {
+    if (run.mode == mode) listed = &run;
+  }
+  const std::string name = listed ? std::string(listed->name) : "Mode" + std::to_string(mode);
+  const std::string now = listed ? "level " + std::to_string(listed->level) : std::string("no line for this mode");
+  const TimedLevel& busiest = Busiest(timedLevels);
+  std::fprintf(stderr, "Busiest level of mode %d (%zu runs timed): {\"%s\", %d, %d},\n", mode, timedLevels.size(),
+               name.c_str(), mode, busiest.level);
+  std::fprintf(stderr, "CPU median %.3f ms, p99 %.3f ms; kBusiest has %s\n", busiest.median, busiest.p99,
+               now.c_str());
 }
 
 void Register(const std::string& name, LevelRun run) {
@@ -131,6 +182,7 @@
   int count = int(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
+  if (survey >= 0) ReportBusiest(survey);
   benchmark::Shutdown();
   return 0;
 }
